When the running program's file is replaced or removed before its path is looked up, as an upgrade in place does, Linux marks the link in /proc with " (deleted)". RunningProgramFile takes that mark as part of the file name. A program at /opt/tool/setup then reports the base name "setup (deleted)", and a path built from it leads to no file.

The folder and base name should be those the file had before it was replaced or removed. A program whose file really is named "something (deleted)" must keep its full name, and results for an untouched program file must not change.

The RunningProgramFile constructor reads /proc/self/exe with readlink, converts the bytes to a Windows path with WindowsFromHost, and lets base::SplitProgramPath fill folder_ and baseName_. It treats the link text as a plain path. On Linux that holds only while the directory entry the program was started from still exists. Once that entry is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text that readlink returns.

Take a program started as /opt/tool/setup whose file is replaced before the object is constructed. readlink returns "/opt/tool/setup (deleted)", which is 25 characters and fits easily in the first 4096-byte buffer. The present lines hand all of it to WindowsFromHost, so the Windows path is Z:\opt\tool\setup (deleted). The folder comes out as Z:\opt\tool, which is right, but the base name is "setup (deleted)". With the new lines the ten-character mark is cut first, so the base name is "setup" and the folder is the same as before.

The fault is easy to miss because it depends on the name. SplitProgramPath drops the extension, so for "/opt/tool/setup.exe (deleted)" the mark probably disappears together with ".exe", and the base name is "setup" either way. A program without an extension, which is the usual case on a POSIX host, has nothing to hide the mark. The interface describes BaseName as the file name without its extension, and callers put the program's path back together from the two parts, so a wrong base name becomes a path that leads nowhere.

The simplest remedy is to cut the suffix whenever it is there, but that is wrong for a file that is really called "setup (deleted)". The name is odd but legal, and the link text alone cannot tell the two cases apart. Something has to ask the file system whether the full text still names the program that is running.

Checking that a file exists under the full text is not enough either. An unrelated file called "setup (deleted)" could lie beside a program that was replaced, and its presence would keep the mark in the name. So I compare identity: stat on the link text and stat on /proc/self/exe must give the same st_dev and st_ino. stat on /proc/self/exe reaches the running file itself even after its name is gone, which is what makes the comparison useful. The link count from stat would be a poorer signal, because a program with a second hard link keeps a nonzero count after the name it was started under is removed.

This gives clear answers for the odd names. If "/opt/tool/setup (deleted)" is the real, untouched file, both stat calls reach the same inode and the text is kept whole. If that same file is then removed, the link reads "/opt/tool/setup (deleted) (deleted)". No file has that name, so one mark is cut and the true name remains. Cutting once rather than in a loop matters here, since a loop would also take away the part that belongs to the name.

When either stat fails, IsSameFile returns false and the mark is cut. That is the right default, because the ordinary reason for the failure is that the marked text names nothing. Two narrow cases still go the wrong way. A file really named with the suffix, in a folder the process can no longer search, would lose it. A replaced program that has a hard link spelled exactly like the marked text would keep it, though that path at least leads to the same program. I accept both, since settling them would take information the link does not offer.

The mark can only be judged once the whole link text has been read. The present loop doubles its buffer until the length comes back shorter than the buffer, and I keep that rule exactly, but move it into a helper, ReadLink, that returns the complete target or an empty optional. The constructor is then left with three steps: read the link, work out the host path, convert and split. The helper fills a std::string directly, so the text no longer has to be copied out of a std::vector<char>, and the include of <vector> has no further use here.

Both failure outcomes stay as they are. If readlink returns a negative length, the constructor returns and both parts stay as constructed. If WindowsFromHost gives nothing, because a name cannot be written in the code page, SplitProgramPath is not called. A target without the mark comes back from ProgramPathFromLink untouched and without any stat call, so an undisturbed program costs no more than it does now.

I do the cutting on the host path rather than on baseName_ after the split. By then the extension has been removed, so "setup.exe (deleted)" and "setup (deleted)" have been treated differently, and the identity check would need the host path anyway. Working before the conversion also keeps the code page out of it, since the mark is compared against the bytes the kernel wrote.

One limit is worth keeping in mind. The path is read once, in the constructor, so a replacement after that point never mattered and still does not. Whether the program usually constructs this object right at startup still has to be checked; if it does, the window is short, but an object made later in a long run is fully exposed. The name that results is also only the former name: after an upgrade it leads to the new file, which is what a shortcut should start, and after a plain removal it leads to nothing.

A test should run a small helper binary copied to a temporary folder under a name without an extension, let it unlink its own file, and only then construct RunningProgramFile and print both parts. The expected base name is the plain name, with the folder unchanged. A second case should run an untouched copy named "helper (deleted)" and expect that full name. A third should unlink that copy first and expect "helper (deleted)" again, which pins down that exactly one mark is cut. A fourth could place an unrelated file under the marked name beside a removed "helper" and expect "helper", which separates the identity check from a mere existence check.

@@ -1,12 +1,16 @@
-// The XDG programs folders, the absent registry and the running program's path, in Z: form.
+// The XDG programs folders, the absent registry and the running program's path, in Z: form. The
+// program's path keeps its name when the file is replaced or removed while the program runs.
 #include "platform/posix/setup_folders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/windows_path.h"
 #include "platform/posix/host_paths.h"
@@ -18,11 +22,34 @@
 // The status every OpenKey reports, as for a key that is not there.
 constexpr int32_t kErrorFileNotFound = 2;
 
+// The link to the running program's file. Following it reaches that file even when its name is gone.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What Linux appends to the link's text once the name the program was started under is unlinked or
+// taken over by another file.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
 // An environment variable's value when it is an absolute path; relative ones are to be ignored.
 std::string AbsoluteFromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return "";
   return value;
+}
+
+// The whole text of a symbolic link; empty when it cannot be read.
+std::optional<std::string> ReadLink(const char* path) {
+  // readlink neither terminates nor reports truncation, so a result that fills the buffer may be
+  // cut. The buffer doubles (4096, 8192, …) until the length comes back shorter.
+  std::string target(4096, '\0');
+  while (true) {
+    const ssize_t length = readlink(path, target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
 }
 
 std::string FirstDataDir() {
@@ -49,6 +76,26 @@
   struct stat st {};
   // stat follows links, so a symbolic link to a folder counts as a folder.
   return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether both paths lead to one and the same file; false when either leads nowhere.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The host path of the running program, given the text of its link: /opt/tool/setup for both
+// "/opt/tool/setup" and "/opt/tool/setup (deleted)".
+std::string ProgramPathFromLink(const std::string& target) {
+  if (target.size() <= kDeletedMark.size()) return target;
+  const std::size_t stem = target.size() - kDeletedMark.size();
+  if (target.compare(stem, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A program file may really be named like this; then the text still leads to the running file.
+  if (IsSameFile(target, kProgramLink)) return target;
+  // Only one mark goes: any other before it belongs to the name.
+  return target.substr(0, stem);
 }
 
 }  // namespace
@@ -84,22 +131,12 @@
 }
 
 RunningProgramFile::RunningProgramFile(const platform::CodePage& codePage) {
-  // readlink neither terminates nor reports truncation, so a result that fills the buffer may be
-  // cut. The buffer doubles (4096, 8192, …) until the length comes back shorter.
-  std::vector<char> buffer(4096);
-  while (true) {
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // If the link cannot be read, the folder and base name stay as they were constructed.
-    if (length < 0) return;
-    if (static_cast<std::size_t>(length) < buffer.size()) {
-      const auto windows =
-          WindowsFromHost(std::string(buffer.data(), static_cast<std::size_t>(length)), codePage);
-      // A path with no Windows form leaves both parts unset.
-      if (windows) base::SplitProgramPath(*windows, folder_, baseName_);
-      return;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  const std::optional<std::string> target = ReadLink(kProgramLink);
+  // If the link cannot be read, the folder and base name stay as they were constructed.
+  if (!target) return;
+  const auto windows = WindowsFromHost(ProgramPathFromLink(*target), codePage);
+  // A path with no Windows form leaves both parts unset.
+  if (windows) base::SplitProgramPath(*windows, folder_, baseName_);
 }
 
 }  // namespace posix
